When an output file cannot be written, the message should give the reason the system had. Today writeFileWhole always blames a missing or unwritable folder when it cannot start the new file, asks "is the disk full?" for any failed write, and gives no reason when the old file cannot be replaced. writeStraight can report an unrelated input/output error when only closing the file fails.

Both should report the reason of the step that failed first, where one is known, so that users look for the right trouble. The opening words of each message and the success results should stay.

Both writers return false and put a phrase into error, and that phrase is what the person at the keyboard has to act on. In several branches the phrase is a guess fixed in the source, or the reason of a different step. The bytes written and the return values are sound, so what I need to correct is the account each function gives of its failure.

In writeFileWhole, a failed createBeside always yields "cannot be written (its folder is missing or not writable)". Creating a file can fail for other reasons, such as a full disk or a process with too many open files. DosFile already has a failure() member that says in a few words why the last open, createBeside, write or close failed, and its documented examples include "the disk is full" and "permission denied". This function simply never asks for it.

The next branch has the same weakness in a milder form. When either the write or the close fails, the text is "could not be written whole (is the disk full?)". That is a question rather than an answer, and a device error or an exceeded quota gets the same question. The last branch, where replaceFile fails, says only "cannot be replaced", which tells the user nothing about whether permissions or something else stood in the way.

writeStraight does use errno, but it reads it at one fixed moment, after fwrite and fflush and before fclose. If those two succeed and fclose fails, the saved value is normally still 0, so the EIO fallback is reported instead of the real reason. A successful library call is also allowed to leave a nonzero errno, so the saved value could even belong to a step that worked. If fwrite fails and fflush then fails differently, the later value hides the earlier one.

A concrete case shows it. Suppose fwrite and fflush both succeed with errno at 0, and fclose fails with EDQUOT. Under the present lines reason is 0, strerror receives EIO, and the user reads "could not be written (Input/output error)" on a typical Linux system. With errno taken at the step that failed, the same sequence gives "could not be written (Disk quota exceeded)", which points at the actual problem.

For writeFileWhole, take a disk with no room for even a new directory entry, so that createBeside fails. Today the message sends the user to look for a missing folder. With failure() in the brackets it becomes something like "cannot be written (the disk is full)", the exact words being those DosFile supplies. For a folder that really is missing, the message still begins with "cannot be written" and the brackets hold DosFile's own description.

The order of the calls matters in the write step. DosFile::close is documented to return false when a write has failed since the open, so it may well record its own reason over the one from the write. I therefore take failure() straight after a failed write, and consult it again after close only if no reason is held yet. That covers a close that fails on its own, and close still runs in every case, as it does now.

replaceFile returns only a bool, so there is no object to ask. I clear errno before the call, save it on failure before removeFile can disturb it, and turn it into words with dosfiles::failureText, which exists to give the same wording as failure(). This relies on replaceFile leaving errno as its failing system call set it. That is probably so for a thin wrapper around a rename, but it still has to be checked. If errno is 0, the message stays the bare "cannot be replaced" rather than naming an invented cause.

For writeStraight I use a small helper that clears errno, runs one step, and records errno only if the step fails and no earlier failure is recorded. EIO remains the fallback, applied to the step that failed without setting errno. Simply moving the single errno read to after fclose would be shorter, but a successful fclose could then alter the reason of a failed flush, which is what the present placement avoids. Judging each step separately avoids both mistakes. The steps still all run, and standard output is still flushed and left open.

A second helper puts the reason in brackets after the leading words, and leaves the words alone when the reason is empty. That keeps every message in one shape and means an empty failure() cannot produce an empty pair of brackets. I keep strerror in writeStraight instead of switching it to failureText, because its header promises the system's reason and its texts are already in that form. The "cannot be opened" message goes through the same helper and reads exactly as before.

Callers see a difference only in the text of error. convert.cpp chooses between the two writers and passes error to either, and main_link.cpp hands its output to writeFileWhole, so both simply receive better wording. Any test or script that matches the old bracketed guesses would need a look, while the leading phrases "cannot be written", "could not be written whole" and "cannot be replaced" remain. The "is a folder" refusal does not change either.

Tests can pin much of this without special hardware. Writing a few bytes to /dev/full through writeStraight should still return false with the text for ENOSPC, since the data is normally accepted into the buffer and refused at the flush. Writing a file into a folder that does not exist should return false, begin with "cannot be written", and no longer offer the guess about an unwritable folder. A failure of close alone is hard to provoke portably, so that path rests mainly on reading the code carefully.

@@ -5,7 +5,8 @@
  * MonoPicture, and their GrobImage forms convert to it first; the GROB text goes the other way
  * when the picture has the editor's own size. Writing is separate from encoding:
  * writesStraightThrough tells whether a path suits writeStraight or writeFileWhole, and both
- * writers report failure through error.
+ * writers report failure through error, with the reason of the step that failed first where one is
+ * known.
  */
 #include "convert/write_picture.h"
 
@@ -30,6 +31,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// "cannot be replaced" with the reason "permission denied" gives "cannot be replaced (permission
+// denied)". With an empty reason the text stands alone.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Runs one step of a write and tells whether it succeeded. The error number of the first step that
+// fails goes to reason, which starts at 0; later failures leave it alone. errno is cleared before
+// the step and looked at only after a failure, because a call that succeeds may change it too. EIO
+// stands in for a step that fails without setting errno.
+template <typename Step>
+bool stepSucceeds(Step step, int& reason) {
+  errno = 0;
+  if (step()) return true;
+  const int stepError = errno;
+  if (reason == 0) reason = stepError != 0 ? stepError : EIO;
+  return false;
 }
 
 }  // namespace
@@ -148,23 +168,33 @@
   dosfiles::DosFile file;
   std::string temporary;
   if (!file.createBeside(path, temporary)) {
-    error = "cannot be written (its folder is missing or not writable)";
+    error = withReason("cannot be written", file.failure());
     return false;
   }
   bool written = file.write(bytes.data(), static_cast<long>(bytes.size()));
-  // close stands first so that it runs even after a failed write; its own failure also counts, as
-  // buffered data may be refused only then.
-  written = file.close() && written;
+  // Taken before close, which also fails after a failed write and may then record a reason of its
+  // own.
+  std::string reason = written ? std::string() : file.failure();
+  // close runs even after a failed write; its own failure also counts, as buffered data may be
+  // refused only then.
+  if (!file.close()) {
+    if (reason.empty()) reason = file.failure();
+    written = false;
+  }
   if (!written) {
     dosfiles::removeFile(temporary);
-    error = "could not be written whole (is the disk full?)";
+    error = withReason("could not be written whole", reason);
     return false;
   }
   // The target keeps its old content up to this step, and the temporary file is removed if the
   // step fails.
+  errno = 0;
   if (!dosfiles::replaceFile(temporary, path)) {
+    // Saved before removeFile can change errno. A 0 means that no reason is known.
+    const int replaceError = errno;
     dosfiles::removeFile(temporary);
-    error = "cannot be replaced";
+    error = withReason("cannot be replaced",
+                       replaceError != 0 ? dosfiles::failureText(replaceError) : std::string());
     return false;
   }
   return true;
@@ -187,17 +217,16 @@
                    std::string& error) {
   std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return false;
-  }
-  // Cleared so that an older error is not reported as the reason for this one.
-  errno = 0;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  // Saved before fclose can change errno. Standard output is flushed but left open for the rest of
-  // the program.
-  const int reason = errno;
-  if (file != stdout) ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = std::string("could not be written (") + std::strerror(reason != 0 ? reason : EIO) + ")";
+    error = withReason("cannot be opened", std::strerror(errno));
+    return false;
+  }
+  // Every step runs even after an earlier one failed, so that the file is always closed. Standard
+  // output is flushed but left open for the rest of the program.
+  int reason = 0;
+  bool ok = stepSucceeds(
+      [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); }, reason);
+  ok = stepSucceeds([&] { return std::fflush(file) == 0; }, reason) && ok;
+  if (file != stdout) ok = stepSucceeds([&] { return std::fclose(file) == 0; }, reason) && ok;
+  if (!ok) error = withReason("could not be written", std::strerror(reason));
   return ok;
 }
